When `putText` stores a text under a key that already holds one, the raw bytes of the earlier text can survive. If the earlier text was not valid UTF-8 and the new one is, the object keeps the old member under the key with "Hex" appended, beside a text it has nothing to do with. A reader of the capture then takes those bytes for the original form of the new text. After `putText` stores a valid text, the object should hold no member under that "Hex" key. Texts that need replacements should be written as they are today.

`putText` writes up to two members for one field. The first is the text under `key`, with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. The second is the raw bytes in hexadecimal under `key + "Hex"`, which is written only when at least one byte was replaced. The presence of the second member therefore carries meaning: it tells whoever reads the capture that the text beside it is lossy and that the hexadecimal holds what the camera really sent.

The fault is in how the function ends. The text member is assigned unconditionally, so it always reflects the latest call. The Hex member is touched only under `if (!valid)`, so a call with valid text leaves whatever was there before. Nothing in the function treats the two members as a pair, although a reader has to treat them as one.

Take an object that receives two texts under `plateNumber`. The first field holds the bytes 41 FF. 0xFF never occurs in UTF-8, so the text becomes "A" followed by U+FFFD, and `plateNumberHex` becomes "41ff". The second field holds "B7", which is plain ASCII. With the present lines the object ends up with `plateNumber` equal to "B7" and `plateNumberHex` still equal to "41ff", which claims that "B7" stands for two quite different bytes. With the new lines the second call stores "B7" and removes `plateNumberHex`, so the object says only what the second field said.

The opposite order already works. If "B7" comes first and 41 FF second, the invalid text assigns both members, and it will go on doing so. Two invalid texts in a row are also right today, because the second assignment overwrites the first hexadecimal value. Only the step from an invalid text to a valid one is wrong, so the remedy is to erase the Hex member when no byte was replaced. Erasing a key that is absent from a `std::map` does nothing, so the first write into a fresh object gives the same result as before.

I considered storing an empty string or a null under the Hex key instead of erasing it. That would add a member to the output of every valid text and would blur the rule that the member exists only for text that is not UTF-8. I also considered leaving the cleanup to the callers, but the "Hex" suffix is chosen inside `putText`, and a caller should not have to know it in order to overwrite a text safely.

The smallest remedy would be an `else` after the existing `if`. I prefer to move the byte loop into a local helper, `copyAsUtf8`, which fills a string and returns whether the text was valid without any replacement. `putText` then reads as what it is responsible for: measure the field, store the text, and bring the Hex member in line with it. The loop keeps its logic, including one U+FFFD per rejected byte. A null field still has size 0, so the helper never enters the loop and reports valid, and the result is an empty text with no Hex member.

There is one consequence to accept. A member that somebody stored independently under `key + "Hex"` is now removed by a valid text under `key`. An invalid text already overwrites such a member, so that name is effectively reserved today. The callers I know of use keys such as `address`, `loginName`, `name` and `plateNumber`, and none of these is another one with the suffix. They probably fill each object once, in which case their output does not change, and the signature stays as it is.

A test should write 41 FF and then "B7" under one key and check that the Hex member is gone. It should also run the reverse order and expect "41ff", and check that other members of the object survive both calls. The comment at the top describes only when the raw bytes are added, so it has to mention their removal too.

@@ -1,7 +1,8 @@
 /*
  * Prepares SDK text fields for a JSON reader that accepts only UTF-8. putText walks the field with
  * utf8SequenceLength, keeps each well-formed sequence and replaces each byte that starts none.
- * When any replacement was made, it also adds the raw bytes through hexOf.
+ * When any replacement was made, it also adds the raw bytes through hexOf; when none was, it
+ * removes the raw bytes that an earlier text left under the same key.
  */
 #include "capture_text.h"
 
@@ -48,6 +49,28 @@
     return length;
 }
 
+// Appends the text to `result`, with U+FFFD in place of each byte that starts no valid sequence.
+// Returns whether the text was valid, so that nothing had to be replaced.
+bool copyAsUtf8(const char* text, size_t size, std::string* result)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    bool valid = true;
+    for (size_t i = 0; i < size;)
+    {
+        const size_t length = utf8SequenceLength(bytes + i, size - i);
+        if (length == 0)
+        {
+            *result += "\xEF\xBF\xBD";
+            valid = false;
+            ++i;
+            continue;
+        }
+        result->append(text + i, length);
+        i += length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 void putText(Json::Object* object, const std::string& key, const char* field, size_t fieldSize)
@@ -55,25 +78,16 @@
     // strnlen stops at the first NUL or at fieldSize, so a field filled to its end without a NUL
     // is still read only within it.
     const size_t size = field ? strnlen(field, fieldSize) : 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(field);
     std::string text;
-    bool valid = true;
-    for (size_t i = 0; i < size;)
-    {
-        const size_t length = utf8SequenceLength(bytes + i, size - i);
-        if (length == 0)
-        {
-            text += "\xEF\xBF\xBD";
-            valid = false;
-            ++i;
-            continue;
-        }
-        text.append(field + i, length);
-        i += length;
-    }
+    const bool valid = copyAsUtf8(field, size, &text);
     (*object)[key] = Json(std::move(text));
-    if (!valid)
-        (*object)[key + "Hex"] = Json(hexOf(bytes, size));
+
+    // The raw bytes describe the text beside them, so those of an earlier text must not outlive it.
+    const std::string hexKey = key + "Hex";
+    if (valid)
+        object->erase(hexKey);
+    else
+        (*object)[hexKey] = Json(hexOf(reinterpret_cast<const uint8_t*>(field), size));
 }
 
 std::string hexOf(const uint8_t* bytes, size_t size)
